The tests for the owner-drawn tree header depend on where the cells of columns A, B and C lie. That layout is written out by hand in several places: as column widths and a height in the setup, and again as unexplained pixel numbers such as 159, 29 and 199 in the checks. Changing one width means recalculating numbers throughout the file, and a reader cannot easily tell an edge from an arbitrary position. State the cell layout once and have the setup and the checks follow from it. Every check must keep testing the same pixels and tolerances.

HouseTree builds a tree 200 pixels wide with a 30-pixel header and gives A, B and C the widths 60, 100 and 40. The checks then rely on the resulting geometry, but only as finished sums. B's line is looked for at x 159, its fill at 61 and 158, and the expected centre of its caption is 60 + 50. C's range is passed as 160 to 199. None of these numbers is tied to the widths, so the layout exists once in the setup and again, already added up, in both tests.

InkBetween adds to this. It takes x0, x1 and height with exclusive ends, and every call has to leave out the cell's line pixels by hand. That is why the calls say 59, 159, 199 and 29 rather than 60, 160, 200 and 30. The rule that the last pixel column and row belong to the line is applied four times by the callers, although it is really a property of what the function measures. Forgetting the subtraction would usually go unnoticed, because line-coloured pixels are skipped anyway, but the arguments would then follow two conventions.

I describe the three cells once as vcl::TRect constants: kCellA, kCellB and kCellC. They are built with vcl::Bounds, which is constexpr and takes a left edge, a top edge, a width and a height. Each cell starts at the Right of the one before it, so only the three widths and kHouseHeaderHeight are literal. The hidden column has no cell and keeps its width of 50 in the setup. HouseTree takes the column widths from Width() of each cell, the header height from the constant, and the tree's width from kCellC.Right.

The tree also offers ColumnRect, which could supply the edges at run time. I decide against it, because the expected positions would then come from the same control that lays out the header. A mistake in its layout could move the expectation together with the picture. Its comment also promises only the left edge and the width, so the vertical extent would need a separate source. Constants keep the expectation independent of the tree.

InkBetween becomes InkInCell, which takes the surface and a cell and stops one pixel short of Right and Bottom. For B, the present call scans x from 60 up to but not including 159, and y from 0 up to but not including 29. With kCellB equal to 60, 0, 160, 30, the new loops have exactly those bounds. For C, the present 160, 199 and 29 likewise follow from a cell of 160, 0, 200, 30. The Ink structure and its sentinels stay as they are, so Any() means the same as before.

The single-pixel checks convert in the same way. kCellB.Right - 1 is 159, kCellB.Bottom - 1 is 29, Left + 1 and Top + 1 give 61 and 1, and Right - 2 and Bottom - 2 give 158 and 28. The expected caption centre becomes half of Left plus Right, which is 110, the same as 60 + 50. Vertically, half of Top plus Bottom is 15. Both tolerances stay at 3. Rows 5 and 10 remain plain literals, because they are arbitrary heights within the cell and not edges.

The gain shows when a width changes. Suppose A grows to 70. Today, changing only that width in the setup leaves the check at x 159 inside B, whose cell would then end at 170, so the line check looks at the wrong pixel. With the shared cells, B becomes 70 to 170, C becomes 170 to 210, the tree widens to 210, and the line is looked for at 169 without further work.

C's minimum width of 30 and the later value of 27 stay literal, because they are the inputs that the second test varies around 40 - 12. I keep that explanation in its comment and drop only the pixel range, which the cell now states. No new case is needed, since the same assertions with the same values already pin the behaviour. What has to be confirmed is that both tests still pass.

@@ -13,12 +13,19 @@
 
 using Tree = std::unique_ptr<grid::TVirtualStringTree, vcl::Freer>;
 
-// A tree whose 30-pixel header has the columns A (60), a hidden one, B (100) and C (40, minimum 30),
+// The header cells of HouseTree's shown columns, left to right. A cell's last pixel column and row are
+// its lines.
+constexpr int kHouseHeaderHeight = 30;
+constexpr vcl::TRect kCellA = vcl::Bounds(0, 0, 60, kHouseHeaderHeight);
+constexpr vcl::TRect kCellB = vcl::Bounds(kCellA.Right, 0, 100, kHouseHeaderHeight);
+constexpr vcl::TRect kCellC = vcl::Bounds(kCellB.Right, 0, 40, kHouseHeaderHeight);
+
+// A tree whose header has the columns A, a hidden one, B and C (minimum width 30) in the cells above,
 // painted by the house handler on a white ground.
 Tree HouseTree() {
   Tree tree(vcl::Create<grid::TVirtualStringTree>(nullptr));
-  tree->SetBounds(0, 0, 200, 60);
-  tree->Header().SetHeight(30);
+  tree->SetBounds(0, 0, kCellC.Right, 60);
+  tree->Header().SetHeight(kHouseHeaderHeight);
   tree->Header().SetOptions({grid::hoVisible, grid::hoOwnerDraw});
   auto add = [&](const char* text, int width) -> grid::TVirtualTreeColumn& {
     grid::TVirtualTreeColumn& column = tree->Header().AddColumn();
@@ -26,10 +33,10 @@
     column.SetWidth(width);
     return column;
   };
-  add("A", 60);
+  add("A", kCellA.Width());
   add("hidden", 50).SetVisible(false);
-  add("缴费金额", 100);
-  add("C", 40).SetMinWidth(30);
+  add("缴费金额", kCellB.Width());
+  add("C", kCellC.Width()).SetMinWidth(30);
   tree->OnHeaderDraw = DrawTreeHeaderCell;
   return tree;
 }
@@ -43,16 +50,17 @@
   return surface;
 }
 
-// The horizontal and vertical extent of caption ink (neither fill nor line colour) inside x0..x1-1.
+// The horizontal and vertical extent of caption ink (neither fill nor line colour) in a cell.
 struct Ink {
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
   bool Any() const { return right >= 0; }
 };
 
-Ink InkBetween(const vcl::Surface& s, int x0, int x1, int height) {
+// Looks at the cell without its lines.
+Ink InkInCell(const vcl::Surface& s, const vcl::TRect& cell) {
   Ink ink;
-  for (int y = 0; y < height; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = cell.Top; y < cell.Bottom - 1; ++y) {
+    for (int x = cell.Left; x < cell.Right - 1; ++x) {
       const vcl::TColor c = s.Pixel(x, y);
       if (c == kTreeHeaderFillColor || c == kTreeHeaderLineColor) continue;
       ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
@@ -64,28 +72,28 @@
 TEST(TreeHeaderCellTest, PaintsLinesFillAndACentredCaption) {
   Tree tree = HouseTree();
   const vcl::Surface s = Render(*tree);
-  // Column B spans x 60..159: its line on the last pixel column and row, the fill inside.
-  EXPECT_EQ(s.Pixel(159, 5), kTreeHeaderLineColor);
-  EXPECT_EQ(s.Pixel(70, 29), kTreeHeaderLineColor);
-  EXPECT_EQ(s.Pixel(61, 1), kTreeHeaderFillColor);
-  EXPECT_EQ(s.Pixel(158, 28), kTreeHeaderFillColor);
+  // Column B: its line on the last pixel column and row, the fill inside.
+  EXPECT_EQ(s.Pixel(kCellB.Right - 1, 5), kTreeHeaderLineColor);
+  EXPECT_EQ(s.Pixel(kCellB.Left + 10, kCellB.Bottom - 1), kTreeHeaderLineColor);
+  EXPECT_EQ(s.Pixel(kCellB.Left + 1, kCellB.Top + 1), kTreeHeaderFillColor);
+  EXPECT_EQ(s.Pixel(kCellB.Right - 2, kCellB.Bottom - 2), kTreeHeaderFillColor);
   // Its caption fits (room 88) and is centred in the cell, counted from A's right edge.
-  const Ink ink = InkBetween(s, 60, 159, 29);
+  const Ink ink = InkInCell(s, kCellB);
   ASSERT_TRUE(ink.Any());
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 60 + 50, 3);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 15, 3);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, (kCellB.Left + kCellB.Right) / 2.0, 3);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (kCellB.Top + kCellB.Bottom) / 2.0, 3);
   // A's caption lies in A.
-  EXPECT_TRUE(InkBetween(s, 0, 59, 29).Any());
+  EXPECT_TRUE(InkInCell(s, kCellA).Any());
 }
 
 TEST(TreeHeaderCellTest, AColumnWhoseMinimumWidthTakesTheRoomShowsNoCaption) {
   Tree tree = HouseTree();
   const vcl::Surface s = Render(*tree);
-  // C spans x 160..199; its minimum width 30 is not below 40 - 12.
-  EXPECT_FALSE(InkBetween(s, 160, 199, 29).Any());
-  EXPECT_EQ(s.Pixel(170, 10), kTreeHeaderFillColor);
+  // C is 40 wide; its minimum width 30 is not below 40 - 12.
+  EXPECT_FALSE(InkInCell(s, kCellC).Any());
+  EXPECT_EQ(s.Pixel(kCellC.Left + 10, 10), kTreeHeaderFillColor);
   tree->Header().Column(3).SetMinWidth(27);
-  EXPECT_TRUE(InkBetween(Render(*tree), 160, 199, 29).Any());
+  EXPECT_TRUE(InkInCell(Render(*tree), kCellC).Any());
 }
 
 }  // namespace
